Rider phones and dialling codes written with an international prefix are only half understood. "+65 6123 4567" with code 65 goes to the server with the 65 still in the phone. "0044 20 7946 0000" with code 44 keeps its 0044, and a code given as "0044" is sent that way.

A phone typed with "+" or "00" and the chosen code should be sent without either, whatever its length. A code should mean the same with "+", "00" or no prefix, in saves and in the loaded code list, which should skip blank entries. Phones without a prefix and untouched stored phones must keep today's treatment.

The rider body carries the phone and the dialling code as two separate values, so the phone should not repeat the code. At present riderBody decides this from the length alone: it collects the ASCII digits and cuts the code only when the digits start with it and there are more than ten of them. That is a sensible guess for a bare number, but it discards the one sign that would settle the question, because the "+" is dropped along with spaces and brackets.

The clearest failure is a country with short national numbers. "+65 6123 4567" with code "+65" gives the digits "6561234567", which are exactly ten. The size test asks for more than ten, so nothing is cut, and the server receives phone "6561234567" together with phone_code "65". Anyone who joins the two values gets the country code twice. Under the new rule the "+" marks the number as international, the digits start with 65, and "61234567" is sent.

The second failure is the "00" way of writing the same prefix. "0044 20 7946 0000" with code "44" gives "00442079460000". That is fourteen digits, but they start with "00" and not with "44", so the whole string goes out. The new rule steps over the two zeros, finds 44 and sends "2079460000".

The code has the same gap. The present line removes "+" and trims, so "+ 44" and "44" agree, but "0044" stays "0044" and is sent as the phone_code. It also defeats the cut for a bare "442079460000", because those digits do not start with "0044". I want one reading of a code, so I put it in a small helper, bareDialCode, which removes "+" and then a leading "00". No dialling code starts with a zero, so the two zeros can only be the prefix.

The phone rule moves into a helper of its own, nationalDigits, which takes the phone and the bare code. It notes a "+" only while no digit has been collected, so "(+44) 20 7946 0000" counts as international while a stray "+" later in the text does not. It then tries the international reading first and falls back to the existing length rule with the same comparison and the same limit of ten.

I considered simply lowering the limit of ten, since that would also mend the Singapore-style number. It would be wrong for bare numbers, because a ten-digit national number that happens to begin with the code would lose real digits. The length is the only evidence for a number without a prefix, so the limit has to stay there. A prefix is much better evidence, and only numbers that carry one should escape the limit.

The international cut needs some care at its edges. It requires a non-empty code, because every string starts with an empty one, and "0065 6123 4567" without a code would otherwise lose its zeros with nothing to say which country is meant. It also requires more digits than the code itself, so a phone of just "+44" with code 44 is still sent as "44" and does not become an empty text.

When the prefix is there but the number belongs to another country, I leave it alone. "+65 6123 4567" with code 91 still gives "6561234567", as today. Changing the code to match the phone would override what the user picked in the form, and cutting digits that do not match the chosen code would destroy information. Falling through to the old rule does neither.

Numbers that already work keep their result. "+91 98450 12345" with code "+91", which the end-to-end test of the program uses, gives twelve digits and is cut to "9845012345" under both rules. "+44 (0)20 7946 0000" with code 44 gives "02079460000" under both as well, because I do not touch a zero that follows the code.

The stored phone must still win over all of this. Today it is tested before the cut, so that saving an untouched form does not shorten the number, and the new cut makes that order more important: a phone stored as "+65 6123 4567" would now be shortened if the test came later. I keep the same condition, a non-empty storedPhone equal to the trimmed phone, and call nationalDigits only when it does not hold. One caller updates a rider without passing storedPhone, so there a prefixed phone follows the new rule, just as a typed one does.

The read-back needs no separate work. carriesRider builds its match from the body and not from the form's text, so it looks for the shortened phone and the bare code, which are exactly what was sent. I only add an example to its comment, because the typed and sent texts can now differ for more inputs. Whether the server itself reformats a phone on saving is a question that exists already and that this does not alter.

The loaded code list should use the same helper. Today the loop adds "+" to any entry that does not start with it, so "0044" becomes "+0044" and stands beside "+44" as if it were another country, and "+ 44" is kept with its space. Reading each entry through bareDialCode and then putting one "+" in front makes all of these "+44", and the existing duplicate test then keeps only the first. The order of first appearance does not change.

That also shows what to do with a blank entry. An empty text currently becomes a lone "+", which the form would offer as a code and which riderBody turns into an empty phone_code. After the helper such an entry is simply empty, so I skip it. If an array holds nothing but blanks, the list ends up empty and the existing check keeps the current codes, so the comment above the function has to say that an array without a usable code behaves like an empty one.

A test should pin the sent body for "+65 6123 4567" with 65, for "0044 20 7946 0000" with both 44 and "0044", for a bare ten-digit number that starts with its code, for "+44" alone, and for a prefixed phone with another country's code. An update whose phone equals a stored "+65 6123 4567" should go out unchanged. For the list, a reply holding "44", "+ 44", "0044", "" and "+91" should give "+44" and "+91" in that order. The signatures stay as they are, so callers need no change.

@@ -14,29 +14,57 @@
 
 using Json = quenmora::wire::Json;
 
-// The rider form as the server takes it: the code without "+", the phone as digits without a
-// leading code when that makes it longer than ten digits (a phone as stored, given in
-// storedPhone, is sent as it is), the status as a wire word.
-Json riderBody(const QString &name, const QString &phone, const QString &phoneCode, const QString &status,
-               const QString &storedPhone = QString())
-{
-    // The "+" goes first and the spaces after it, so "+ 44" and "44" both give "44".
-    const QString code = QString(phoneCode).remove(QLatin1Char('+')).trimmed();
+// A dialling code without its international prefix, "+" or "00": "+ 44", "0044" and "44" all give
+// "44". No dialling code starts with a zero, so a leading "00" can only be the prefix.
+QString bareDialCode(const QString &phoneCode)
+{
+    // The "+" goes first and the spaces after it, so that the "00" is found at the start.
+    QString code = QString(phoneCode).remove(QLatin1Char('+')).trimmed();
+    if (code.startsWith(QLatin1String("00")))
+        code = code.mid(2).trimmed();
+    return code;
+}
+
+// The digits of a typed phone without the dialling code (code: as bareDialCode gives it).
+QString nationalDigits(const QString &phone, const QString &code)
+{
     QString digits;
-    // Only the ASCII digits 0 to 9 are kept, so spaces, dashes, brackets and a leading "+" all
-    // drop out.
+    bool plus = false;
+    // Only the ASCII digits 0 to 9 are kept, so spaces, dashes and brackets drop out. A "+" counts
+    // as the prefix only before the first digit, as in "+44 20" or "(+44) 20".
     for (const QChar c : phone) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits.append(c);
+        else if (c == QLatin1Char('+') && digits.isEmpty())
+            plus = true;
     }
-    // With code "1", "+1 555 010 1234" gives 11 digits and is cut to "5550101234". A ten-digit
-    // number that happens to start with 1 keeps all its digits. An empty code matches any number
-    // but cuts nothing. The stored phone is tested first, so an untouched number is not shortened
-    // when the form is saved again.
-    if (!storedPhone.isEmpty() && phone.trimmed() == storedPhone)
-        digits = storedPhone;
-    else if (digits.startsWith(code) && digits.size() > 10)
-        digits = digits.mid(code.size());
+
+    // In the international form the code is certain, so it is cut whatever the length: with code
+    // "65", "+65 6123 4567" gives "61234567". The prefix of another country, an empty code and a
+    // phone that is nothing but the code fall through to the rule for bare numbers.
+    const bool doubleZero = digits.startsWith(QLatin1String("00"));
+    const QString afterPrefix = doubleZero ? digits.mid(2) : digits;
+    if ((plus || doubleZero) && !code.isEmpty() && afterPrefix.size() > code.size() && afterPrefix.startsWith(code))
+        return afterPrefix.mid(code.size());
+
+    // Without a prefix only the length can tell. With code "1", "1 555 010 1234" gives 11 digits
+    // and is cut to "5550101234". A ten-digit number that happens to start with 1 keeps all its
+    // digits. An empty code matches any number but cuts nothing.
+    if (digits.startsWith(code) && digits.size() > 10)
+        return digits.mid(code.size());
+    return digits;
+}
+
+// The rider form as the server takes it: the code without its prefix, the phone as its national
+// digits (a phone as stored, given in storedPhone, is sent as it is), the status as a wire word.
+Json riderBody(const QString &name, const QString &phone, const QString &phoneCode, const QString &status,
+               const QString &storedPhone = QString())
+{
+    const QString code = bareDialCode(phoneCode);
+    // The stored phone is tested first, so an untouched number is not shortened when the form is
+    // saved again.
+    const bool untouched = !storedPhone.isEmpty() && phone.trimmed() == storedPhone;
+    const QString digits = untouched ? storedPhone : nationalDigits(phone, code);
 
     Json body = Json::object();
     body["name"] = toUtf8(name.trimmed());
@@ -76,8 +104,8 @@
 }
 
 // These are the four keys riderBody writes, and the match is built from that normalised body, not
-// from the form's text. A key added to riderBody must be added here too if it is to take part in
-// the match.
+// from the form's text: with code "44", a phone typed "0044 20 7946 0000" is looked for as
+// "2079460000". A key added to riderBody must be added here too if it is to take part in the match.
 Match carriesRider(const Json &body) { return carriesAll(body, {"name", "phone", "phone_code", "status"}); }
 
 QString riderSubject(const QString &name) { return QStringLiteral("Delivery executive \"") + name.trimmed() + QLatin1Char('"'); }
@@ -165,7 +193,8 @@
 QCoro::Task<bool> PeopleDomain::updateDeliveryExecutive(QString executiveId, QString name, QString phone,
                                                                 QString phoneCode, QString status, QString storedPhone)
 {
-    // Passing storedPhone lets an unedited number go out exactly as it was stored.
+    // Passing storedPhone lets an unedited number go out exactly as it was stored, even one stored
+    // with its international prefix.
     const Json body = riderBody(name, phone, phoneCode, status, storedPhone);
     Request request = [executiveId, body](RestaurantApiService &api) {
         return api.updateDeliveryExecutiveApi(executiveId, body);
@@ -212,7 +241,8 @@
 }
 
 // Loads the dialling codes for the rider forms. A refused reply, a missing or non-array "data" and
-// an empty array all leave the current codes in place.
+// an array without a usable code (empty, or blank entries only) all leave the current codes in
+// place.
 QCoro::Task<> PeopleDomain::fetchDeliveryPhoneCodesApi()
 {
     const Load load{.name = "fetchDeliveryPhoneCodesApi"};
@@ -225,12 +255,14 @@
             return;
         QStringList codes;
         for (const Json &entry : *data) {
-            QString code = textForm(entry);
-            // The "+" is added before the duplicate test, so "44" and "+44" end up as a single
-            // "+44". The codes keep the order in which they first appear; riderBody takes the "+"
-            // off again when sending.
-            if (!code.startsWith(QLatin1Char('+')))
-                code.prepend(QLatin1Char('+'));
+            const QString bare = bareDialCode(textForm(entry));
+            // A blank entry would be offered as a lone "+".
+            if (bare.isEmpty())
+                continue;
+            // Every code gets the same "+" form before the duplicate test, so "44", "+ 44" and
+            // "0044" end up as a single "+44". The codes keep the order in which they first
+            // appear; riderBody takes the "+" off again when sending.
+            const QString code = QStringLiteral("+") + bare;
             if (!codes.contains(code))
                 codes.append(code);
         }
